BM_FrameStages reports one "fill" figure and one "flush" figure, and each mixes two costs: the work done per face (classification, queue insertion, walking the queue) and the work done per pixel in the filler. After a change to either part, the counters cannot tell which one moved. Please have the benchmark also report the face part and the pixel part of both stages, plus how many faces a frame fills directly and how many it queues. The existing counters keep their names and definitions. It is fine if the benchmark's own Time column grows.

BM_FrameStages times four stages, and two of them hide a mixture. The "fill" counter is the median of the whole runningScreen call minus the median of the transform alone, so it holds face classification, the direct fillers and queue insertion together. The "flush" counter is the time of flushFaceQueue, which both walks the queued faces and blends their pixels. These two kinds of work are optimised in different places, and the present counters cannot separate them.

The cost per face depends on how many faces the object has and how cheaply each one is accepted or rejected. The cost per pixel depends on covered area and on the inner loops of the filler. If "fill" drops after a change, the reader today has to guess which side improved. A change that speeds up classification but slows the span loop could even leave the figure where it was.

The engine already offers a clean cut between the two. The render context holds the triangle filler in its fillTriangle slot, and its contract is that everything that draws goes through the slots. If I install a filler that only counts its calls and then render the same object at the same angle, I get the transform, the classification and the queue insertion without a single pixel. Flushing the queue with that filler still installed gives the walk over the queued faces without the blending.

The alternative is to read the clock around every real filler call. I reject it because two clock reads per triangle could cost as much as a small triangle itself, and the distortion would grow with the face count, which is exactly the quantity under study. Rendering once without pixels needs four clock reads per frame in total, and the real frame keeps its own filler, undisturbed.

The present code already measures the transform this way: it runs it separately at the angle the screen is about to draw and subtracts it later. I follow the same pattern with timeFaceWork, which takes the same next angle. It runs after the transform has been timed and before the real frame starts, so the real frame needs its own starting time, frameStart. Without that, the screen and total samples would still begin at t1 and would include the extra pass.

The split figures come from the same medians as "fill". fill_faces is the pixel-free render minus the transform, and fill_pixels is the whole screen minus the pixel-free render. The pixel-free render cancels in the sum, so the two parts add up to "fill" whenever neither is cut off at zero. Medians of per-frame differences would lose that property, and the parts would no longer match the existing counter.

Take example medians of 20000 ns for the transform, 95000 ns for the screen and 50000 ns for the pixel-free render. The present lines give a "fill" of 75000 and nothing more. The new lines still give 75000, and beside it a fill_faces of 30000 and a fill_pixels of 45000. If the flush has a median of 12000 ns and its pixel-free counterpart 3000 ns, "flush" stays 12000 and splits into 3000 and 9000.

Noise can make a difference slightly negative, and the present "fill" guards against that with std::max. I do the same for each subtracted part. With a pixel-free render of 19900 ns against a transform of 20000 ns, fill_faces reads 0 instead of -100, and fill_pixels reads 75100, so the sum misses "fill" by those 100 ns. That only matters when the face work is too small to measure, and a negative duration would be more confusing.

The read-out text and the stars belong to runningScreen but not to renderRunningObject, so they end up in fill_pixels. That is the sensible side, because they write pixels and have nothing to do with faces. The header comment already puts them at about 1% of "fill", so a separate counter would add little, but the description of fill_pixels should say where they go.

The extra pass must leave nothing behind that the real frame could see. The original filler is saved and put back before timeFaceWork returns. The queue is emptied by flushFaceQueue under the same itemCount test that the real frame uses, so the real frame does not draw these faces a second time. The counting filler never touches the FrameBuffer, so no depth or colour from this pass can affect the depth test later.

The two face counts have to be read between rendering and flushing. skippedTriangles keeps growing during the flush, because the queued faces go through the same slot, and faceQueue.itemCount is zero once the flush has run. I read both while the clock is not covering them. They are useful in their own right, since a change in fill_faces with a steady face count means something different from a change caused by more faces passing classification. A faces_filled of zero would also reveal at once that the slot is being bypassed.

Two side effects deserve mention. The Time column of BM_FrameStages grows, because each iteration now renders the object once more; that column already includes the separate transform, so it was never the frame time, and the "frame" counter remains the figure for that. The real frame also finds the face records probably already in cache, so "fill" and "frame" may read a little lower than before although their definitions are the same. BM_Frame runs idlePass alone and remains the reference for the undisturbed frame.

A check should pin down that after timeFaceWork the fillTriangle slot holds its previous value, faceQueue.itemCount is zero and the FrameBuffer is unchanged. On the output, fill_faces plus fill_pixels should equal "fill" within rounding as long as neither part reads zero, and the same should hold for the two parts of "flush". The face counts come from the same frames in every repetition, so they should be identical from one repetition to the next, however busy the machine is.

@@ -14,6 +14,15 @@
 //                              insertion (and the read-out text and stars, about 1% of it)
 //                  flush       the face queue's blended faces
 //                  present     FrameBuffer to display memory
+//                fill and flush are each split into the work per face and the work per pixel, by
+//                rendering the Sat once more with a filler that writes nothing:
+//                  fill_faces    classification and queue insertion
+//                  fill_pixels   the fillers (and the read-out text and stars)
+//                  flush_faces   the walk over the queued faces
+//                  flush_pixels  the blending of their pixels
+//                Two more counters are medians of faces a frame, not times:
+//                  faces_filled  given to the filler while the Sat is rendered
+//                  faces_queued  left in the face queue for the flush
 #include <veloxia/veloxia.h>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +61,15 @@
 
 QuietHost host;
 std::string failure;  // why start-up failed
+
+int32_t skippedTriangles = 0;  // calls of skipTriangle since timeFaceWork last cleared it
+
+// A filler for the fillTriangle slot that writes no pixel: what remains is the work per face.
+int skipTriangle(const ProjectedVertex*, int, int, const ProjectedVertex*, int, int,
+                 const ProjectedVertex*, int, int, const Texture*) {
+    ++skippedTriangles;
+    return 1;
+}
 
 // Start-up as the program does it, then the title tap: the running screen for about 10^8
 // frames. False when the data files are missing.
@@ -93,10 +111,40 @@
 }
 BENCHMARK(BM_Frame)->Iterations(kFramesPerRepetition);
 
+// The Sat's work in one frame without its pixels.
+struct FaceWork {
+    double screen;   // seconds: transform, classification and queue insertion
+    double flush;    // seconds: the walk over the queued faces
+    int32_t filled;  // faces given to the filler at once
+    int32_t queued;  // faces left for the flush
+};
+
+// Renders and flushes the Sat at `turn` with skipTriangle installed. Leaves no pixel, an empty
+// face queue and the filler that was there before.
+FaceWork timeFaceWork(int32_t turn) {
+    const FillTriangleFn filler = renderContext.fillTriangle;
+    renderContext.fillTriangle = skipTriangle;
+    skippedTriangles = 0;
+    const auto t0 = Clock::now();
+    renderRunningObject(turn);
+    const auto t1 = Clock::now();
+    // Read before the flush: it calls the filler too, and empties the queue.
+    const int32_t filled = skippedTriangles;
+    const int32_t queued = faceQueue.itemCount;
+    const auto t2 = Clock::now();
+    if (faceQueue.itemCount != 0) flushFaceQueue(&faceQueue);
+    const auto t3 = Clock::now();
+    renderContext.fillTriangle = filler;
+    return {seconds(t0, t1), seconds(t2, t3), filled, queued};
+}
+
 void BM_FrameStages(benchmark::State& state) {
     if (!startRun()) return state.SkipWithError(("start-up failed: " + failure).c_str());
     std::vector<double> transform, screen, flush, present, total;
-    for (auto* v : {&transform, &screen, &flush, &present, &total}) v->reserve(kFramesPerRepetition);
+    std::vector<double> faceScreen, faceFlush, filled, queued;  // the pass without pixels
+    for (auto* v : {&transform, &screen, &flush, &present, &total, &faceScreen, &faceFlush, &filled, &queued}) {
+        v->reserve(kFramesPerRepetition);
+    }
     for (auto _ : state) {
         // The transform alone at the angle the screen is about to draw (it leaves no pixel).
         const int32_t next = angle + angleStep * 17;
@@ -105,7 +153,10 @@
         transformObject(&renderContext, benchObject);
         popRunningMatrices();
         auto t1 = Clock::now();
+        // The same angle again with every step but the pixels.
+        const FaceWork faces = timeFaceWork(next);
         // Then the frame as idlePass makes it, stage by stage.
+        const auto frameStart = Clock::now();
         renderContext.frameCounter += 1;
         runningScreen();
         auto t2 = Clock::now();
@@ -115,15 +166,30 @@
         auto t4 = Clock::now();
         host.framePresented(FrameRecord{});
         transform.push_back(seconds(t0, t1));
-        screen.push_back(seconds(t1, t2));
+        screen.push_back(seconds(frameStart, t2));
         flush.push_back(seconds(t2, t3));
         present.push_back(seconds(t3, t4));
-        total.push_back(seconds(t1, t4));
+        total.push_back(seconds(frameStart, t4));
+        faceScreen.push_back(faces.screen);
+        faceFlush.push_back(faces.flush);
+        filled.push_back(faces.filled);
+        queued.push_back(faces.queued);
     }
     const double transformNs = median(transform) * 1e9;
     state.counters["transform"] = transformNs;
-    state.counters["fill"] = std::max(0.0, median(screen) * 1e9 - transformNs);
-    state.counters["flush"] = median(flush) * 1e9;
+    // Differences of the same medians, so that the two parts of a stage add up to it.
+    const double screenNs = median(screen) * 1e9;
+    const double faceScreenNs = median(faceScreen) * 1e9;
+    state.counters["fill"] = std::max(0.0, screenNs - transformNs);
+    state.counters["fill_faces"] = std::max(0.0, faceScreenNs - transformNs);
+    state.counters["fill_pixels"] = std::max(0.0, screenNs - faceScreenNs);
+    const double flushNs = median(flush) * 1e9;
+    const double faceFlushNs = median(faceFlush) * 1e9;
+    state.counters["flush"] = flushNs;
+    state.counters["flush_faces"] = faceFlushNs;
+    state.counters["flush_pixels"] = std::max(0.0, flushNs - faceFlushNs);
+    state.counters["faces_filled"] = median(filled);
+    state.counters["faces_queued"] = median(queued);
     state.counters["present"] = median(present) * 1e9;
     state.counters["frame"] = median(total) * 1e9;
 }
